Posting the stock side of deliveries does avoidable work for every item and every document. For each item, WriteStockPair makes two full copies of a journal line that carries many texts, and the own-production flag vlast_vyro is read from the row twice. For each document, StockSidePosted builds two date texts just to compare two dates. A month's post repeats this for all its items, so the waste grows with the size of the post. Please make this path cheaper. The journal lines, their order, their accounts and amounts, and the posted check must come out exactly as they do today.

WriteStockPair runs once per item: the sales, service and purchase-price rules all call it while they walk through the items of each document. Anything it wastes is therefore multiplied by the number of items in the post. StockSidePosted runs once per document in the delivery and service rules, which is less often, but it is still inside the posting loop.

The larger waste is in how the pair is built. The function fills a JournalLine called line, copies it into stock, writes that, copies line again into cost and writes that. A JournalLine holds 18 strings besides its dates and amounts, and the item name is one that can easily be too long for a string's internal buffer. Each item therefore pays for three such objects and two full copies, although the two written lines differ only in the account, the side and, for a kind with dealers, the centre.

The copies are not needed, because the two lines are written strictly one after the other. I can fill line with the stock account and the credit, add it, then turn the same object into the cost line and add it again. This is safe only if the line writer has taken the values by the time add returns. It must already do so, since today stock and cost are locals that disappear when the function ends, and add receives them by const reference. The comment above the function should state this dependency, because reuse makes it matter as soon as the first add returns, not only when the function ends.

Reuse brings one trap: the credit. Today cost starts from line, whose dal is still 0, so only md is set on it. With a single object, dal holds the amount after the stock line is written, and it has to go back to 0 before the cost line is added. Take an amount of 150.00. The present code writes a stock line with md 0 and dal 150, then a cost line with md 150 and dal 0. The new code writes the same two lines. Without the reset, the second line would carry 150 on both sides, and the pair would no longer balance.

The centre needs the same attention to order. Only the cost line moves to RevenueCentre, and the stock line keeps the document's structure. Since stredisko is changed after the first add, the stock line has already gone out with its own centre. For kServiceDeliveries, where dealers is false, stredisko is not touched at all and both lines carry the same value, as now.

The second waste is in choosing the accounts. stockAccount and costAccount each read vlast_vyro and then each test TrzbaVNdefi, so the same decision is made twice for one item. Row finds a column by its name, and text returns a new string, so the second read repeats a column lookup for an answer already known. I make the decision once, as a small AccountSource value with three cases: own production, the setting, or the price list. Both functions take that value. Own production is still checked before TrzbaVNdefi, so the precedence stays the same.

For an item with vlast_vyro "A", the present code returns A123 for stock and A613 for cost after two reads of the flag. The new code returns the same two accounts after one read. For any other item with TrzbaVNdefi set, stock still gets the expanded A132 and cost still gets A504 as it stands. With the setting off, both still expand the first 7 characters of their own price-list column. I keep two functions rather than merging them into one that returns both accounts, because the difference over expanding A504 is easier to see when each function states its own rule.

I considered going further and remembering expanded accounts or the document's shared fields between calls. That would need state that outlives a call, and it would have to be invalidated whenever the centre structure, the journal code or the due date changes. The gain is uncertain and a stale value would put a wrong account in the journal, so I leave DocumentLine and ExpandAccount called as they are.

StockSidePosted turns datumkexct into an eight-digit text, builds the boundary's digits as a second text and compares the two. Year, month and day are already integers on both sides, and for dates written as eight padded digits the order of the texts is the order of those numbers. Comparing the three parts with std::tie gives the same answer without building any string, and it needs only the tuple header.

The time of day must stay out of that comparison, which is why I do not compare whole DateTime values. A datumkexct of 2002-12-12 10:30 gives "20021212" today, which is not greater than the boundary's "20021212", so the document counts as unposted. Comparing 2002, 12, 12 with 2002, 12, 12 also gives false, whereas a full DateTime comparison against midnight would give true. A value of 2006-08-05 is posted both ways, and a NULL, which reads as 1899-12-30, is unposted both ways.

A test should pin the pair down as complete lines: the stock line first with md 0, the cost line second with dal 0, for both document kinds, and for a sales item whose RevenueCentre differs from the document's structure. It should cover own production, the setting and the price list as account sources. For StockSidePosted, the cases worth fixing are the boundary day with a time of day, the day after it and a NULL date. I have not measured the gain; the case for the change rests on the copies, the lookup and the date texts that no longer occur.

@@ -1,5 +1,7 @@
 // The stock lines every delivery and service rule shares, and the item query behind them.
 #include "rules/sales/StockSide.h"
+
+#include <tuple>
 
 #include "values/StateDates.h"
 #include "values/Values.h"
@@ -14,24 +16,36 @@
 
 namespace {
 
-// Own production ("A") takes A123 before the TrzbaVNdefi setting is even checked. Otherwise the
-// account comes from the A132 template, or from the first 7 characters of the item's price-list
-// analucet1. Either of those is expanded for the template centre.
-std::string stockAccount(const RuleContext& ctx, const db::Row& item, std::string_view centre)
+// Where both accounts of an item come from. It is decided once per item, because every read of a
+// field looks its column up by name.
+enum class AccountSource { OwnProduction, Setting, PriceList };
+
+// Own production ("A") wins before the TrzbaVNdefi setting is even checked.
+AccountSource accountSource(const RuleContext& ctx, const db::Row& item)
+{
+    if (item.text("vlast_vyro") == "A") return AccountSource::OwnProduction;
+    return ctx.settings.TrzbaVNdefi ? AccountSource::Setting : AccountSource::PriceList;
+}
+
+// Own production takes A123. Otherwise the account comes from the A132 template, or from the
+// first 7 characters of the item's price-list analucet1. Either of those is expanded for the
+// template centre.
+std::string stockAccount(const RuleContext& ctx, AccountSource source, const db::Row& item, std::string_view centre)
 {
     const Settings& s = ctx.settings;
-    if (item.text("vlast_vyro") == "A") return s.A123;
-    if (s.TrzbaVNdefi) return ExpandAccount(s.A132, centre, ctx.strtopc.structo(), "");
+    if (source == AccountSource::OwnProduction) return s.A123;
+    if (source == AccountSource::Setting) return ExpandAccount(s.A132, centre, ctx.strtopc.structo(), "");
     return ExpandAccount(LeftText(item.text("analucet1"), 7), centre, ctx.strtopc.structo(), "");
 }
 
-// This follows the same precedence as stockAccount, but A504 is returned as it stands, without
+// Unlike the A132 template of the stock account, A504 is returned as it stands, without
 // expansion. The item's template column depends on the kind.
-std::string costAccount(const RuleContext& ctx, const DocumentKind& kind, const db::Row& item, std::string_view centre)
+std::string costAccount(const RuleContext& ctx, const DocumentKind& kind, AccountSource source, const db::Row& item,
+                        std::string_view centre)
 {
     const Settings& s = ctx.settings;
-    if (item.text("vlast_vyro") == "A") return s.A613;
-    if (s.TrzbaVNdefi) return s.A504;
+    if (source == AccountSource::OwnProduction) return s.A613;
+    if (source == AccountSource::Setting) return s.A504;
     return ExpandAccount(LeftText(item.text(kind.costAccountColumn), 7), centre, ctx.strtopc.structo(), "");
 }
 
@@ -72,12 +86,20 @@
     return true;
 }
 
-// A datumkexct equal to the boundary counts as unposted.
-bool StockSidePosted(const db::Row& document) { return DateYYYYMMDD(document.asDate("datumkexct")) > kPostedBoundary.digits(); }
+// A datumkexct on the boundary's day counts as unposted, whatever its time of day. The date parts
+// are compared as numbers, which orders them as their YYYYMMDD texts would be ordered.
+bool StockSidePosted(const db::Row& document)
+{
+    const DateTime posted = document.asDate("datumkexct");
+    return std::tie(posted.year, posted.month, posted.day) >
+           std::tie(kPostedBoundary.year, kPostedBoundary.month, kPostedBoundary.day);
+}
 
-// Both lines share every field except the account and the side. Writing the same amount, for
-// example 150.00, as dal on stock and md on cost keeps the pair balanced. datspl takes
-// CurrentDocDate at call time, so this must run after the invoice side.
+// Both lines share every field except the account, the side and, for a kind with dealers, the
+// centre. So one object is written twice, first as the stock line and then as the cost line; the
+// line writer has taken its values by the time add returns. Writing the same amount, for example
+// 150.00, as dal on stock and md on cost keeps the pair balanced. datspl takes CurrentDocDate at
+// call time, so this must run after the invoice side.
 void WriteStockPair(RuleContext& ctx, const DocumentKind& kind, const db::Row& document, const db::Row& item,
                     long double amount, std::string_view templateCentre, const DateTime& datzdp)
 {
@@ -92,18 +114,19 @@
     line.nomenkla = item.text("nomenkla");
     line.datspl = ctx.state.CurrentDocDate;
 
-    JournalLine stock = line;
-    stock.ucet = stockAccount(ctx, item, templateCentre);
-    stock.dal = amount;
-    ctx.lines.add(stock);
+    const AccountSource source = accountSource(ctx, item);
+    line.ucet = stockAccount(ctx, source, item, templateCentre);
+    line.dal = amount;
+    ctx.lines.add(line);
 
-    JournalLine cost = line;
-    cost.ucet = costAccount(ctx, kind, item, templateCentre);
-    // Only the cost line moves to the revenue centre; the stock line keeps the document's
-    // structure.
-    if (kind.dealers) cost.stredisko = RevenueCentre(ctx, item);
-    cost.md = amount;
-    ctx.lines.add(cost);
+    // From here on the object is the cost line, so the stock line's credit is cleared.
+    line.ucet = costAccount(ctx, kind, source, item, templateCentre);
+    // Only the cost line moves to the revenue centre; the stock line, already written, keeps the
+    // document's structure.
+    if (kind.dealers) line.stredisko = RevenueCentre(ctx, item);
+    line.dal = 0;
+    line.md = amount;
+    ctx.lines.add(line);
 }
 
 } // namespace kex
